The resend rules for missing, "send again" and busy acknowledgements share one long test on one link, so an early failure confuses the later parts. Several of its checks only compare the last frame written with the frame already on the line, which holds even when no repeat goes out. I want each rule tested on a fresh link, with proof that a repeat really leaves, unchanged. Also cover a frame queued behind the repeated one, the send-again bound starting over after an accepted answer, and the failure reason the host receives for each bound.

The test ResendRulesForMissingSendAgainAndBusyAcknowledgements runs four scenarios one after another on a single Wire: no acknowledgement, send again with nothing queued, send again with a frame queued, and busy. The state carries over from one to the next. This shows in the counts, where sim.commits is expected to be 1, then 2, then 3, then 4. If the first scenario goes wrong, the three later counts are wrong as well, and the output does not say which rule broke.

There is a worse weakness in the repeat checks. The missing-acknowledgement part stores sent from w.last_written(), calls on_ack_timeout(), and then expects w.last_written() to equal sent. Nothing is written in between except the repeat under test, so if the time-out wrote nothing at all, last_written() would still be that same frame and the comparison would pass. The busy part with busy_frame and the queued part with third have the same shape, and so does the loop in the test for a processor that always asks again.

Take the busy scenario on a fresh link. Opening writes one frame and the control frame is the second, so written holds two entries and the last one is busy_frame. Suppose on_ack_timeout() only logs "MCU Busy " and sends nothing. Under the present lines the comparison and the log check both pass, and only the later busy_count and commit count checks can notice. With a size check, written must grow from two entries to three, and the failure appears at the step that caused it.

The commit count does not cover this fully either. For a frame that the simulator takes but leaves unanswered, whether the commit is counted at the first reception or at the repeat depends on the simulator, and I would have to check that. I prefer a check on the bytes written, because it does not depend on that at all.

So I put the measurement into the fixture as expect_repeat. It takes the Wire, the expected frame and the engine step as a member function pointer, records the number of written frames, runs the step, and expects exactly one more frame with the same bytes. The step has to run inside the helper. If callers ran it themselves, each would have to save the size first, and that is precisely what the present checks forget.

The other helpers are small. send_control queues C4 20 00, runs one transmission step and returns the frame. expect_accepted_once delivers the answers and expects one commit, no frame awaiting an acknowledgement, no repeat due and a stopped AckWait timer. With a fresh Wire for each scenario, the commit count is 1 everywhere instead of a running total. The old test name goes away and four names that state the rules take its place. Every check of the old test has a counterpart in them.

I leave one comparison as it is. In the scenario with nothing queued, the keep-alive tick carries the repeat and the test compares w.written[before] with the frame. That index only exists if something was written after the send, so the check already proves the repeat. It also makes no claim about what else the keep-alive tick may queue.

Next comes the frame that waits behind the repeated one. Today only the send-again scenario queues a second frame. The engine is documented as stop-and-wait, with one frame awaiting its acknowledgement at a time, so the same ordering has to hold after a time-out and after a busy answer. A table with three cases covers this, and each case names its fault and the step that repeats: on_ack_timeout for the missing and busy answers, on_transmit_timer for send again.

In that table I compare the code bytes of the frames sent, in order. After the first answer they are d0 c4, after the repeat d0 c4 c4, and at the end d0 c4 c4 d0. I leave out C0 frames, because the simulator may send something of its own after a control frame and our acknowledgement of it says nothing about ordering. I also run one transmit tick before the last comparison, so the test does not depend on whether the waiting frame leaves in the receive step or at the tick. I do not check the length of the transmit queue, since that would fix the moment at which the head leaves it.

The send-again bound is described as 200 answers since the last accepted acknowledgement, but the present test only pins the first half of that sentence, with a processor that never accepts. The new test sends a control frame, takes 199 send-again answers, lets the next repeat through, and does the same again. That makes 398 such answers in total with the link still up. If the count were not cleared by the accepted answer, the first send-again answer of the second round would be the 200th and failed would become 1.

The last gap is the reason for a failure. The engine passes a LinkFailure to link_failed, but Wire only counts the calls, so an engine that mixed up Busy and SendAgain would pass. The session takes that same argument in its own link_failed, so a wrong value could mislead whatever it reports. I derive a small ReasonWire inside the test that records the value and then calls Wire::link_failed, which keeps the reset. Changing Wire itself would reach into a shared header for the needs of one test.

The step counts for that table follow from the bounds. Ten time-outs end the link, so the first case runs kMaxAckTimeouts steps. For busy, the 200th answer is counted and the time-out after it fails the link, which gives kMaxBusyAnswers steps. For send again, the first send already earns one answer, so kMaxSendAgainAnswers - 1 repeats are enough and the failure comes while the final answer is taken. An assertion before each step requires that no reason has arrived yet, so a link that fails too early is caught too.

Two neighbouring tests gain from the same helper. The damaged-acknowledgement test says in its comment that the frame is repeated at the time-out, yet it only looks at on_line afterwards, so I check the repeat itself. There I copy the first written frame before the step, because a reference into v.written could dangle when the vector grows. The test where our own acknowledgement passes a waiting frame stops at awaiting_ack, and I let it go on to show that the time-out repeats the control frame and not the C0 that was written last.

All of this stays inside the tests and asks nothing new of the engine. The new expectations rest on the documented bounds, on the stop-and-wait rule and on behaviour the existing tests already require. What I leave out on purpose is anything that would fix internals, such as the exact value of ack_timeout_count after a single time-out.

@@ -19,6 +19,50 @@
         w.engine.transmit_next();
         w.settle();
     }
+
+    // A step the host runs on the engine, and a fault set on the simulator (for case tables).
+    using Step = void (FrameEngine::*)();
+    using SetFault = void (*)(Wire&);
+
+    // Sends C4 20 00, which the simulator counts in its commits; returns the frame written.
+    QByteArray send_control(Wire& w)
+    {
+        rs232_queue_control(w.engine, 0x20, 0x00);
+        w.engine.transmit_next();
+        return w.last_written();
+    }
+
+    // Runs the step: it writes one frame, and that is `frame` unchanged. The count matters:
+    // `frame` is usually the last one written already, so its bytes alone prove no repeat.
+    void expect_repeat(Wire& w, const QByteArray& frame, Step step)
+    {
+        const size_t before = w.written.size();
+        (w.engine.*step)();
+        EXPECT_EQ(w.written.size(), before + 1) << "one frame goes out";
+        EXPECT_EQ(w.last_written(), frame) << "unchanged";
+    }
+
+    // Takes the answers: the test's one control frame was carried out once, and nothing is
+    // awaited or due any more.
+    void expect_accepted_once(Wire& w)
+    {
+        w.settle();
+        EXPECT_EQ(w.sim.commits, 1);
+        EXPECT_FALSE(w.engine.awaiting_ack);
+        EXPECT_FALSE(w.engine.resend_pending);
+        EXPECT_FALSE(w.running(LinkTimer::AckWait));
+    }
+
+    // The code bytes of the frames written, in order, without our acknowledgements (C0).
+    QByteArray sent_codes(const Wire& w)
+    {
+        QByteArray codes;
+        for (const QByteArray& f : w.written) {
+            if (uint8_t(f[3]) != 0xC0)
+                codes.append(f[3]);
+        }
+        return codes;
+    }
 };
 } // namespace
 
@@ -53,69 +97,102 @@
     EXPECT_EQ(uint8_t(w.written[256][2]), 0);
 }
 
-TEST_F(Engine, ResendRulesForMissingSendAgainAndBusyAcknowledgements)
-{
-    Wire w;
-    open(w);
-    // No acknowledgement: the time-out repeats the frame unchanged.
+// No acknowledgement: the time-out repeats the frame unchanged.
+TEST_F(Engine, AMissingAcknowledgementRepeatsTheFrameAtTheTimeOut)
+{
+    Wire w;
+    open(w);
     w.sim.faults.no_ack = 1;
-    rs232_queue_control(w.engine, 0x20, 0x00);
-    w.engine.transmit_next();
+    const QByteArray sent = send_control(w);
     w.settle();
-    const QByteArray sent = w.last_written();
     ASSERT_TRUE(w.running(LinkTimer::AckWait));
-    w.engine.on_ack_timeout();
-    EXPECT_EQ(w.last_written(), sent);
+    expect_repeat(w, sent, &FrameEngine::on_ack_timeout);
     EXPECT_TRUE(w.log.contains(QStringLiteral("Time Out ")));
-    w.settle();
-    EXPECT_EQ(w.sim.commits, 1);
-
-    // Send again with nothing queued: the repeat waits for the next transmission step.
+    expect_accepted_once(w);
+}
+
+// Send again with nothing queued: the repeat waits for the next transmission step.
+TEST_F(Engine, SendAgainWithNothingQueuedIsRepeatedByTheKeepAliveTick)
+{
+    Wire w;
+    open(w);
     w.sim.faults.send_again = 1;
-    rs232_queue_control(w.engine, 0x20, 0x00);
-    w.engine.transmit_next();
+    const QByteArray frame = send_control(w);
     const size_t before = w.written.size();
-    const QByteArray frame = w.last_written();
     w.settle();
     EXPECT_EQ(w.written.size(), before) << "nothing queued: no repeat yet";
     EXPECT_TRUE(w.engine.resend_pending);
     EXPECT_FALSE(w.running(LinkTimer::AckWait));
     w.engine.on_keepalive_timer(); // the keep-alive tick carries the repeat
     EXPECT_EQ(w.written[before], frame);
-    w.settle();
-    EXPECT_EQ(w.sim.commits, 2);
-
-    // Send again with frames queued: the repeat waits for the transmit tick too (never sent
-    // from the receive step, so a processor that always asks again cannot flood the line).
+    expect_accepted_once(w);
+}
+
+// Send again with frames queued: the repeat waits for the transmit tick too (never sent
+// from the receive step, so a processor that always asks again cannot flood the line).
+TEST_F(Engine, SendAgainWithAFrameQueuedIsRepeatedByTheTransmitTick)
+{
+    Wire w;
+    open(w);
     w.sim.faults.send_again = 1;
-    rs232_queue_control(w.engine, 0x20, 0x00);
-    w.engine.transmit_next();
-    const QByteArray third = w.last_written();
+    const QByteArray third = send_control(w);
     const size_t third_sent = w.written.size();
     rs232_queue_mode(w.engine, 1);
     w.deliver();
     EXPECT_EQ(w.written.size(), third_sent) << "no repeat inside the receive step";
-    w.engine.on_transmit_timer();
-    EXPECT_EQ(w.last_written(), third);
-    w.settle();
-    EXPECT_EQ(w.sim.commits, 3);
-
-    // Busy: the time-out keeps running and repeats the frame, logged "MCU Busy ".
+    EXPECT_TRUE(w.engine.resend_pending);
+    expect_repeat(w, third, &FrameEngine::on_transmit_timer);
+    expect_accepted_once(w);
+}
+
+// Busy: the time-out keeps running and repeats the frame, logged "MCU Busy ".
+TEST_F(Engine, ABusyAnswerLeavesTheRepeatToTheTimeOut)
+{
+    Wire w;
+    open(w);
     w.sim.faults.busy = 1;
-    rs232_queue_control(w.engine, 0x20, 0x00);
-    w.engine.transmit_next();
-    const QByteArray busy_frame = w.last_written();
+    const QByteArray busy_frame = send_control(w);
     const size_t n = w.written.size();
     w.deliver();
     EXPECT_EQ(w.written.size(), n);
     EXPECT_TRUE(w.running(LinkTimer::AckWait));
     EXPECT_EQ(w.engine.busy_count, 1);
-    w.engine.on_ack_timeout();
-    EXPECT_EQ(w.last_written(), busy_frame);
+    expect_repeat(w, busy_frame, &FrameEngine::on_ack_timeout);
     EXPECT_TRUE(w.log.contains(QStringLiteral("MCU Busy ")));
-    w.settle();
+    expect_accepted_once(w);
     EXPECT_EQ(w.engine.busy_count, 0);
-    EXPECT_EQ(w.sim.commits, 4);
+}
+
+// One frame awaits its acknowledgement at a time: whatever the reason for the repeat, a
+// frame queued behind goes out only after the repeated one.
+TEST_F(Engine, AFrameQueuedBehindGoesOutAfterTheRepeat)
+{
+    struct Case {
+        const char* name;
+        SetFault set_fault;
+        Step repeat_step;
+    };
+    const Case cases[] = {
+        {"no acknowledgement", [](Wire& w) { w.sim.faults.no_ack = 1; }, &FrameEngine::on_ack_timeout},
+        {"send again", [](Wire& w) { w.sim.faults.send_again = 1; }, &FrameEngine::on_transmit_timer},
+        {"busy", [](Wire& w) { w.sim.faults.busy = 1; }, &FrameEngine::on_ack_timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wire w;
+        open(w);
+        c.set_fault(w);
+        const QByteArray frame = send_control(w);
+        rs232_queue_mode(w.engine, 1);
+        w.settle();
+        EXPECT_EQ(sent_codes(w), hex("d0 c4")) << "the frame behind waits";
+        expect_repeat(w, frame, c.repeat_step);
+        EXPECT_EQ(sent_codes(w), hex("d0 c4 c4"));
+        expect_accepted_once(w);
+        w.engine.on_transmit_timer(); // by this tick at the latest the frame behind is out
+        w.settle();
+        EXPECT_EQ(sent_codes(w), hex("d0 c4 c4 d0"));
+    }
 }
 
 TEST_F(Engine, TheTenthTimeOutEndsTheLinkAndBusyResetsTheCount)
@@ -171,10 +248,8 @@
     Wire w;
     open(w);
     w.sim.faults.send_again = -1;
-    rs232_queue_control(w.engine, 0x20, 0x00);
-    w.engine.transmit_next();
+    const QByteArray frame = send_control(w);
     rs232_queue_mode(w.engine, 1); // a frame waits behind it
-    const QByteArray frame = w.last_written();
     int ticks = 0;
     int sent_in_receive = 0;
     for (; ticks < 1000; ++ticks) {
@@ -183,13 +258,78 @@
         sent_in_receive += int(w.written.size() - before);
         if (w.failed)
             break;
-        w.engine.on_transmit_timer();
-        EXPECT_EQ(w.last_written(), frame) << ticks;
+        SCOPED_TRACE(ticks);
+        expect_repeat(w, frame, &FrameEngine::on_transmit_timer);
     }
     EXPECT_EQ(sent_in_receive, 0);
     EXPECT_EQ(w.failed, 1);
     EXPECT_EQ(ticks, kMaxSendAgainAnswers - 1) << "the first send and 199 repeats";
     EXPECT_TRUE(w.on_line) << "the reset is the host's";
+}
+
+// The bound counts the send-again answers since the last accepted one: twice one answer
+// less than the bound, with an accepted answer after each run, leaves the link up.
+TEST_F(Engine, AnAcceptedAnswerStartsTheSendAgainBoundAgain)
+{
+    Wire w;
+    open(w);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.sim.faults.send_again = -1;
+        send_control(w);
+        for (int answer = 1; answer < kMaxSendAgainAnswers; ++answer) {
+            w.settle();
+            if (answer == kMaxSendAgainAnswers - 1)
+                w.sim.faults.send_again = 0; // the next repeat is accepted
+            w.engine.on_transmit_timer();
+        }
+        w.settle();
+        EXPECT_EQ(w.failed, 0);
+        EXPECT_EQ(w.sim.commits, round);
+    }
+}
+
+// The host is told which of the three bounds ended the link, once.
+TEST_F(Engine, EachBoundGivesItsOwnFailureReason)
+{
+    struct ReasonWire : Wire {
+        std::vector<LinkFailure> reasons;
+        void link_failed(LinkFailure why) override
+        {
+            reasons.push_back(why);
+            Wire::link_failed(why);
+        }
+    };
+    struct Case {
+        const char* name;
+        SetFault set_fault;
+        Step step;
+        int steps; // steps after which the link has failed, the last answer taken
+        LinkFailure why;
+    };
+    const Case cases[] = {
+        {"no acknowledgement", [](Wire& w) { w.sim.faults.no_ack = -1; }, &FrameEngine::on_ack_timeout,
+         kMaxAckTimeouts, LinkFailure::NoAcknowledgement},
+        {"busy", [](Wire& w) { w.sim.faults.busy = -1; }, &FrameEngine::on_ack_timeout,
+         kMaxBusyAnswers, LinkFailure::Busy},
+        // The first send has an answer of its own, before any repeat.
+        {"send again", [](Wire& w) { w.sim.faults.send_again = -1; }, &FrameEngine::on_transmit_timer,
+         kMaxSendAgainAnswers - 1, LinkFailure::SendAgain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReasonWire w;
+        open(w);
+        c.set_fault(w);
+        send_control(w);
+        for (int i = 0; i < c.steps; ++i) {
+            w.settle();
+            ASSERT_TRUE(w.reasons.empty()) << "failed before step " << i;
+            (w.engine.*c.step)();
+        }
+        w.settle();
+        EXPECT_EQ(w.reasons, std::vector<LinkFailure>(1, c.why));
+    }
 }
 
 TEST_F(Engine, ReceiveParserAssemblesSplitFramesAndHandlesBoth)
@@ -274,7 +414,8 @@
     v.settle();
     EXPECT_FALSE(v.on_line);
     EXPECT_TRUE(v.engine.awaiting_ack);
-    v.engine.on_ack_timeout();
+    const QByteArray first = v.written.front();
+    expect_repeat(v, first, &FrameEngine::on_ack_timeout);
     v.settle();
     EXPECT_TRUE(v.on_line);
 }
@@ -307,13 +448,15 @@
     Wire w;
     open(w);
     w.sim.faults.no_ack = 1;
-    rs232_queue_control(w.engine, 0x20, 0x00);
-    w.engine.transmit_next();
+    const QByteArray sent = send_control(w);
     const QByteArray last = w.engine.last_frame;
     w.engine.receive(frame::build(9, hex("fa 04 1012 0005")));
     EXPECT_EQ(w.last_written().mid(3, 3), hex("c0 00 09"));
     EXPECT_EQ(w.engine.last_frame, last);
     EXPECT_TRUE(w.engine.awaiting_ack);
+    // The time-out repeats the control frame, not the acknowledgement written after it.
+    expect_repeat(w, sent, &FrameEngine::on_ack_timeout);
+    expect_accepted_once(w);
 }
 
 TEST_F(Engine, OffLineFrameClosesOnItsAcknowledgement)
